When a fatal check stops one of the whiteboard page cases half-way, its clean-up is skipped. The shared whiteboard document stays open, the big view stays in whiteboard mode, and the full-screen viewer stays up. A late answer to the board's opening can even write into a variable that no longer exists. One failure can then cause misleading failures or memory corruption in later cases. Each case should put back the board, the whiteboard mode, the document share mode and the viewer however it ends, and a late answer should be harmless. What the cases check must stay the same.

The weak point is how these cases end. Two of them open a blank board with the same sequence, and both finish with `doc->Close()` and `big->EnableInput(false)` as their last statements. Between the opening and those statements stand `ASSERT_TRUE` and `ASSERT_EQ` checks. A fatal gtest check returns from the test body at once, so the clean-up runs only when every fatal check has held, which is exactly when it matters least.

The document is not a per-case object. `VKLiveWbss::IDoc::GetInstance()` answers the one instance that lives until the process ends or the library is unloaded, so an open board outlasts the fixture that opened it. The base fixture's `TearDown` puts the share state back and then runs its own base's `TearDown`. It does not close the document or turn the big view's input off itself. The next case would probably start with a board already open, and its failure would then say more about its predecessor than about the program.

The opening sequence has a second, worse problem. The completion passed to `OpenBoard` captures everything by reference and writes to `opened`, an `int` on the test body's stack. If `PumpUntil` gives up before the answer arrives, `ASSERT_TRUE` returns and that `int` is gone, while the document still holds the completion. An answer that arrives while a later case pumps the UI thread then writes through a dangling reference.

Take an opening that answers 0, but only after the wait has run out. Under the present lines `opened` is still -1, the assertion returns, and the late 0 lands wherever the old stack slot now belongs. With the value in a `std::shared_ptr<int>` that the completion captures by copy, the wait fails in the same way with -1, but the late 0 goes into a heap integer that the completion itself keeps alive. Nobody reads it any more, and it is freed with its last holder. When the answer is in time, both forms see 0 and carry on.

I put the opening into one helper on `LiveRoomWbssRace`, which takes the view size, because the two copies differ only in 640 x 360 against 320 x 180. Correcting the capture twice would leave two places to get wrong again. The helper uses fatal checks, and a fatal check inside a helper returns only from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on and render on a board that never opened.

For the clean-up I prefer a `TearDown` override in this file's own fixture class. gtest calls `TearDown` after a fatal failure in the test body as well as after success. Replacing the fatal checks with `EXPECT_` would also reach the last lines, but the case would then continue with an unopened board and add noise. A guard object in each case would work too, yet it would repeat the same restoration several times. The shared fixture header is not the place either, since other suites may rely on what it does today.

The order inside `TearDown` matters. The document is closed first and the big view's input is turned off second, as the cases do now. Only then does the base `TearDown` run, while the view and the controller should still exist. The document is closed only if the case asked for a board, so the other cases do not start calling `Close()` on a document they never touched. I record that request before calling `OpenBoard`, not after the answer, so that a case which times out or gets an error code still closes it. I expect `Close()` to tolerate a board that has not finished opening, but that should be checked against the library.

The document share mode belongs to the same group. `Peer::DocShareMode(mgr)` answers a reference into the controller, and a case that steps through several modes can probably be stopped while the mode is 1. I do not want to assume which value is the normal one. `SetUp` therefore reads the mode once the base set-up has succeeded, and `TearDown` writes that value back. If the mode is 0 after set-up and a case stops at 1, the present code leaves 1 behind, and the new code puts 0 back.

gtest also runs `TearDown` when `SetUp` itself has failed. In that situation `big` may be null and the controller may be only partly prepared. A flag that becomes true as the last step of `SetUp` guards the whole restoration, so a failed set-up goes straight to the base `TearDown`, as it does today.

The full-screen viewer needs something different, because its closing is also part of the case: the statements after it check behaviour with the viewer gone. It must therefore close in the middle of the body when all goes well, and on the way out when a check fails. A `std::unique_ptr` whose deleter calls `Close()` and then `toolkit::test::RunUntilIdle()` does both. The explicit `reset()` stands where the two calls are now, so a passing run performs them at the same point. If `GetView(1)` is null or the 64-pixel page never arrives, the same deleter runs when the body returns. I considered finding the viewer through the registry in `TearDown`, but ownership beside the creation is easier to follow.

On a passing run the differences are small. Closing the board and leaving whiteboard mode move from the end of the body into `TearDown`, in the same order and still before the base clean-up. A case that has already turned the input off gets a second `EnableInput(false)`, which by its description clears the canvas and hides the text editor once more. Nothing is checked after that point.

No expectation is dropped or loosened, so the existing cases remain the check on normal behaviour. I would not add a case that fails on purpose. The failure path can be tried by hand: make the opening check fail temporarily, and confirm that the following board case still opens its board and passes. Running that under an address sanitizer with a delayed answer would also cover the lifetime of the completion's integer.

@@ -19,15 +19,45 @@
 
 namespace {
 
-class LiveRoomWbssRace : public liveroomtest::LiveRoomWbssFixture {};
+// Puts back what its cases change outside themselves, also when a failed check stops a case half-way: the board (the
+// library's one document outlives the case), the whiteboard mode and the document share mode.
+class LiveRoomWbssRace : public liveroomtest::LiveRoomWbssFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LiveRoomWbssFixture::SetUp());
+        docShareMode_ = Peer::DocShareMode(mgr);
+        ready_ = true;
+    }
+    void TearDown() override {
+        if (ready_) {
+            if (boardAsked_) VKLiveWbss::IDoc::GetInstance()->Close();
+            big->EnableInput(false);
+            Peer::DocShareMode(mgr) = docShareMode_;
+        }
+        LiveRoomWbssFixture::TearDown();
+    }
+
+    // Opens a blank board with a view of `width` x `height`; TearDown closes it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBoard(int width, int height) {
+        VKLiveWbss::IDoc* doc = VKLiveWbss::IDoc::GetInstance();
+        // Shared with the completion: an answer that comes after the wait was given up still has a place to go.
+        auto opened = std::make_shared<int>(-1);
+        boardAsked_ = true;
+        doc->OpenBoard([opened](int code, std::string) { *opened = code; });
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return *opened != -1; }));
+        ASSERT_EQ(*opened, 0);
+        doc->SetViewSize(width, height);
+    }
+
+private:
+    bool ready_ = false;
+    bool boardAsked_ = false;
+    int docShareMode_ = 0;
+};
 
 TEST_F(LiveRoomWbssRace, ARenderedPageReachesTheBigViewOnTheUiThreadOnlyInWhiteboardMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(640, 360));
     VKLiveWbss::IDoc* doc = VKLiveWbss::IDoc::GetInstance();
-    int opened = -1;
-    doc->OpenBoard([&](int code, std::string) { opened = code; });
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return opened != -1; }));
-    ASSERT_EQ(opened, 0);
-    doc->SetViewSize(640, 360);
     // Outside whiteboard mode the page is dropped.
     doc->Render();
     trdtest::PumpOnce();
@@ -42,8 +72,6 @@
     // The blank board is drawn over the canvas, opaque.
     EXPECT_EQ(big->CanvasPixel(10, 10) >> 24, 0xFFu);
     EXPECT_NE(big->CanvasPixel(big->GetViewSize().cx / 2, big->GetViewSize().cy / 2), BitmapWnd::kBackground);
-    doc->Close();
-    big->EnableInput(false);
 }
 
 TEST_F(LiveRoomWbssRace, ThePagesGoToTheViewerOrTheBigViewAndToTheCaptureWindowOnlyWhenPushed) {
@@ -70,14 +98,19 @@
     // With the full-screen viewer open, its view 1 gets the pages instead of the big view.
     FullScreenViewerWnd* viewer = IWndManager::GetOrCreate<FullScreenViewerWnd>(Get<IWndManager>());
     ASSERT_NE(viewer, nullptr);
+    // Closed by the reset below, or on the way out when a check before it stops the case.
+    auto closeViewer = [](FullScreenViewerWnd* wnd) {
+        wnd->Close();
+        toolkit::test::RunUntilIdle();
+    };
+    std::unique_ptr<FullScreenViewerWnd, decltype(closeViewer)> openViewer(viewer, closeViewer);
     std::vector<uint32_t> page = Page(64, 36, 0xFF204060u);
     Push(page, 64, 36);
     ASSERT_NE(viewer->GetView(1), nullptr);
     ASSERT_TRUE(trdtest::PumpUntil([&] { return viewer->GetView(1)->GetSrcWidth() == 64; }));
     EXPECT_EQ(viewer->GetView(1)->GetSrcHeight(), 36);
     EXPECT_EQ(big->GetPagesDrawn(), drawn);
-    viewer->Close();
-    toolkit::test::RunUntilIdle();
+    openViewer.reset();
     // Outside whiteboard mode nothing is drawn anywhere, the capture window included.
     big->EnableInput(false);
     av->SetShareStateForTesting(AV_SHARE_BOARD_OK);
@@ -118,17 +151,11 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return big->GetPagesDrawn() > before; }));
     EXPECT_TRUE(Near(Centre(), 0xFF336699u)) << std::hex << Centre();
     EXPECT_EQ(page.use_count(), 1);  // drawn: the controller keeps nothing of it
-    big->EnableInput(false);
 }
 
 TEST_F(LiveRoomWbssRace, PagesFromOtherThreadsAreDrawnOnTheUiThreadWhileItReshapesTheView) {
     constexpr int kPages = 300;
-    VKLiveWbss::IDoc* doc = VKLiveWbss::IDoc::GetInstance();
-    int opened = -1;
-    doc->OpenBoard([&](int code, std::string) { opened = code; });
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return opened != -1; }));
-    ASSERT_EQ(opened, 0);
-    doc->SetViewSize(320, 180);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(320, 180));
     big->EnableInput(true);
     av->SetShareStateForTesting(AV_SHARE_BOARD_OK);
 
@@ -156,8 +183,6 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return big->GetPagesDrawn() > drawn; }));
     EXPECT_TRUE(Near(Centre(), 0xFF123456u)) << std::hex << Centre();
     EXPECT_EQ(CaptureSize(), std::make_pair(200, 100));
-    doc->Close();
-    big->EnableInput(false);
 }
 
 }  // namespace
